The lenient and the strict number reader in the fuzzer's reference each carry their own copy of the same groundwork. Their two text cursors repeat the digit check, the step over one character and the blank skipping, and both readers keep the same hand-set flag for whether a digit has been seen. The strict cursor also spells out its separator lookahead with index arithmetic. Please have this shared groundwork exist once, so that the differences between the two readers stand out. The reference is what the differential fuzzer compares against, so every reading must stay exactly as it is.

`SkippingCursor` and `ExactCursor` walk a text under two different rules, but much of their code is the same. Both hold a `std::string_view rest_`, both define an identical `AtDigit`, both take the front character and call `remove_prefix(1)`, and both have a `SkipBlanks` that turns `npos` into `rest_.size()`. What really differs is small: the skipping cursor drops blanks after each character and counts the line feed as one, while the exact cursor skips only spaces and tabs, and only when asked. Today I have to compare the two classes line by line to find that out.

The same thing happens one level up. `ReadLeadingNumber` and `ConvertWholeNumber` each declare a local `anyDigit` and set it beside every digit they hand to `DecimalDigits`. In three of the four loops the assignment sits in the increment slot of a `for` header, which is easy to misread, and in the fourth it is a statement between two cursor calls. `DecimalDigits` receives every one of those digits, so it can know the answer by itself.

This matters because of what the code is for. The differential fuzzer runs the reference readers and the production readers on the same text and compares the results, in a lenient and a strict comparison. When they disagree, somebody has to read the reference to decide which side is right. Shared steps that exist twice make that harder, and a fix made in only one copy would make the reference itself doubtful. The constraint follows from the same fact: no result may move.

For the cursors I choose a small base class, `CursorBase`, which owns `rest_`, the public `AtDigit`, and two protected helpers, `PopFront` and `SkipAnyOf`. Each cursor then states only its own rule. `SkippingCursor::Next` pops a character and skips blanks, `ExactCursor::Next` only pops, and each `SkipBlanks` is one line that names its set of characters. The constructor of the base is protected, since a cursor without a rule about blanks is not something a reader should use directly.

The alternative is a single cursor class with a flag or a template parameter for skipping. I decide against it, because the two classes do not offer the same operations: only the exact one has `AtEnd`, a `Take` for a whole token and `TakeBeforeDigit`. A merged class would offer those to the lenient reader too, where they would need a meaning in the presence of skipped blanks. I also avoid giving the base a public `Next` for the skipping cursor to hide, because a call through the base would then silently leave the blanks in place. With the protected `PopFront` that mistake cannot be made from outside.

`SkipAnyOf` can drop the conditional. `find_first_not_of` returns `npos` when only blanks remain, and `npos` is the largest `std::size_t`, so `std::min` of that result and `rest_.size()` gives the size in exactly that case and the found position otherwise. With two spaces left, the present code removes `rest_.size()`, which is 2, and the new expression yields 2 as well. An empty rest gives 0 both ways.

`TakeBeforeDigit` is the other place where I want less arithmetic. It checks the token for emptiness, checks `starts_with`, compares sizes to guard the index, and then looks at `rest_[token.size()]`. Those are the questions that `Take` and `AtDigit` already answer. I copy the cursor, let the copy take the token, ask whether the copy stands at a digit, and assign the copy back only if it does. The copy is one `std::string_view`, so the cost is negligible. An empty token is still refused, because `Take` refuses it, and this counts for a format without a thousands separator.

Take the strict text `1,234` with a comma as separator and a period as decimal point. After the first digit the rest is `,234`; the present code finds the comma, sees size 4 against 1, finds `2` at index 1 and moves on to `234`. The new code takes the comma on the copy, finds the copy at `2`, and also ends up with `234`. For `1,` the rest is just the comma. At present the equal sizes make the function return false; with the new code the copy is empty, `AtDigit` is false, and the cursor keeps the comma. The text is therefore not at its end later, and the result is `NotANumber` either way.

The digit flag needs care, because `DecimalDigits` already has a notion that looks similar. `significant_` starts at the first nonzero digit, so `Started()` is false for a number made only of zeros. If I used that in place of `anyDigit`, the strict reader would reject a plain `0`. So I add a separate `anyDigit_` and set it as the first statement of both `AddIntegerDigit` and `AddFractionDigit`. In the latter it has to come before the early return for leading fraction zeros, otherwise `.0` would count as having no digit. The comment on the accessor says that zeros count.

The sign shows the same distinction in the lenient reader. For `-.` no digit is read, and the function returns `Number(0.0)`, which ignores the minus. For `-0` a digit is read, so the reading goes on to `Convert`, which probably applies the sign to the zero. Both paths are chosen by the same condition as before, with `digits.AnyDigit()` standing where the local flag stood. Exponent digits do not set the flag, as they do not today; both readers test it before they would reach an exponent anyway.

With the flag gone from the readers, their digit loops become ordinary `while (at.AtDigit())` loops. I leave the loops in the two functions and do not move them into a shared helper. The integer part differs, since the strict reader tries a separator after each digit, and the decimal point is a character in one reader and a string from the format in the other. A helper would have to be parameterised over both for very little gain.

Nothing outside needs to follow, because both entry points keep their signatures. A test should pin down the inputs where the shared pieces could go wrong: `0`, `.0`, `.` and `-.` for the digit flag in both readers, a text of blanks only for the skipping, and `1,234`, `1,` and `1,,2` in the strict format for the lookahead. A line feed after a digit is also worth a case, since the lenient reader skips it and the strict one must refuse it. The fuzzer's two comparisons are a natural place to seed these texts.

@@ -47,11 +47,16 @@
     void SetNegative() { negative_ = true; }
     void SetExponentNegative() { exponentNegative_ = true; }
 
+    // Whether the number has a digit before its exponent; zeros count.
+    bool AnyDigit() const { return anyDigit_; }
+
     void AddIntegerDigit(char d) {
+        anyDigit_ = true;
         Keep(d);
         if (Started()) ++scale_;
     }
     void AddFractionDigit(char d) {
+        anyDigit_ = true;
         if (!Started() && d == '0') {
             --scale_;
             return;
@@ -97,21 +102,40 @@
 
     std::string significant_;  // from the first nonzero digit on
     bool inexact_ = false;     // a nonzero digit beyond the kept ones
+    bool anyDigit_ = false;    // a digit before the exponent, zeros included
     bool negative_ = false;
     std::int64_t scale_ = 0;
     std::int64_t exponent_ = 0;
     bool exponentNegative_ = false;
 };
 
-// Walks a text and skips spaces, tabs and line feeds wherever they stand.
-class SkippingCursor {
-public:
-    explicit SkippingCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
-
+// What both walks over a text share; each cursor below adds its own rule about blanks.
+class CursorBase {
+public:
     bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
-    char Next() {
+
+protected:
+    explicit CursorBase(std::string_view text) : rest_(text) {}
+
+    char PopFront() {
         const char c = rest_.front();
         rest_.remove_prefix(1);
+        return c;
+    }
+    void SkipAnyOf(std::string_view blanks) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Walks a text and skips spaces, tabs and line feeds wherever they stand.
+class SkippingCursor : public CursorBase {
+public:
+    explicit SkippingCursor(std::string_view text) : CursorBase(text) { SkipBlanks(); }
+
+    char Next() {
+        const char c = PopFront();
         SkipBlanks();
         return c;
     }
@@ -122,26 +146,16 @@
     }
 
 private:
-    void SkipBlanks() {
-        const std::size_t n = rest_.find_first_not_of(" \t\n");
-        rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n);
-    }
-
-    std::string_view rest_;
+    void SkipBlanks() { SkipAnyOf(" \t\n"); }
 };
 
 // Walks a text exactly as it stands.
-class ExactCursor {
-public:
-    explicit ExactCursor(std::string_view text) : rest_(text) {}
+class ExactCursor : public CursorBase {
+public:
+    explicit ExactCursor(std::string_view text) : CursorBase(text) {}
 
     bool AtEnd() const { return rest_.empty(); }
-    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
-    char Next() {
-        const char c = rest_.front();
-        rest_.remove_prefix(1);
-        return c;
-    }
+    char Next() { return PopFront(); }
     bool Take(char c) { return Take(std::string_view(&c, 1)); }
     bool Take(std::string_view token) {
         if (token.empty() || !rest_.starts_with(token)) return false;
@@ -150,20 +164,12 @@
     }
     // A separator counts only with a digit right after it.
     bool TakeBeforeDigit(std::string_view token) {
-        if (token.empty() || !rest_.starts_with(token) || rest_.size() == token.size() ||
-            !IsDigit(rest_[token.size()])) {
-            return false;
-        }
-        rest_.remove_prefix(token.size());
+        ExactCursor after = *this;
+        if (!after.Take(token) || !after.AtDigit()) return false;
+        *this = after;
         return true;
     }
-    void SkipBlanks() {
-        const std::size_t n = rest_.find_first_not_of(" \t");
-        rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n);
-    }
-
-private:
-    std::string_view rest_;
+    void SkipBlanks() { SkipAnyOf(" \t"); }
 };
 
 template <typename Cursor>
@@ -196,12 +202,11 @@
     SkippingCursor at(text);
     DecimalDigits digits;
     ReadSign(at, digits);
-    bool anyDigit = false;
-    for (; at.AtDigit(); anyDigit = true) digits.AddIntegerDigit(at.Next());
+    while (at.AtDigit()) digits.AddIntegerDigit(at.Next());
     if (at.Take('.')) {
-        for (; at.AtDigit(); anyDigit = true) digits.AddFractionDigit(at.Next());
-    }
-    if (!anyDigit) return Number(0.0);
+        while (at.AtDigit()) digits.AddFractionDigit(at.Next());
+    }
+    if (!digits.AnyDigit()) return Number(0.0);
     ReadExponent(at, digits);  // an exponent letter without digits ends the number
     return digits.Convert();
 }
@@ -216,16 +221,14 @@
     DecimalDigits digits;
     at.SkipBlanks();
     ReadSign(at, digits);
-    bool anyDigit = false;
     while (at.AtDigit()) {
         digits.AddIntegerDigit(at.Next());
-        anyDigit = true;
         at.TakeBeforeDigit(thousands);
     }
     if (at.Take(decimalPoint)) {
-        for (; at.AtDigit(); anyDigit = true) digits.AddFractionDigit(at.Next());
-    }
-    if (!anyDigit || !ReadExponent(at, digits)) return NotANumber();
+        while (at.AtDigit()) digits.AddFractionDigit(at.Next());
+    }
+    if (!digits.AnyDigit() || !ReadExponent(at, digits)) return NotANumber();
     at.SkipBlanks();
     if (!at.AtEnd()) return NotANumber();
     return digits.Convert();
